The store fuzz target promises that whatever the load takes saves and reads back as the same body, but its in-memory file operations throw away the written bytes, so only the frame held in memory is checked. A save that writes a wrong file or a wrong backup would go unnoticed, and a save with nothing pending may check nothing. For each input, I want a save with a real change that must complete. The resulting file and backup must hold the same frame, and a fresh model must load the saved entries from either one.

The opening comment says that whatever the load takes must save and read back as the same body. The harness does not show that. `MemoryOps::Write` ignores its data pointer and returns `size`, and `Rename` returns 0 without moving anything. After `model.Save` the only evidence examined is `model.ChunkData()`, which is the model's own copy of the frame. Nothing looks at the bytes that were handed to the file operations.

There is a second gap next to it. `Save` is documented to write only when something changed since the last save, and a plain load probably leaves nothing pending. The existing check sits behind `if (!model.ChunkData().empty())`, so an input for which no frame is built passes without any comparison. I want each input to reach a real save, whether its load succeeded or not.

The first step is to make the in-memory operations keep what they are given. `ReplaceFile` is documented as writing a temporary file, flushing it, renaming it over the old one and then flushing the directory. I therefore treat an `Open` with `O_CREAT` as the start of the temporary file and give it its own descriptor, 1000. Any other `Open` gets 1001, which covers the directory, and writes to that descriptor are still only counted. `Rename` installs the collected bytes only if its source is the path that was opened for creation, so any other rename remains a successful no-op. `O_CREAT` needs `<fcntl.h>`.

I considered a full map from path to contents and decided against it. `Exists` and `ReadAll` ignore their path today, and the loader may ask about the directory as well as the file. A strict map could start answering false there and cut off parts of the load that the fuzzer reaches now. One installed file and one temporary file are enough for a store that has a single file.

To force a write, I change one integer entry after the existing check. Setting a constant would not be enough, because an input may already carry that key with that value. Instead I read the value with default 0 and store it XOR 1. A missing key becomes 1, a stored 1 becomes 0, and a stored 7 becomes 6, so the pool always differs from what was loaded. The header says that `onComplete` runs when the frame was written or found already written. Here the body is new and no operation fails, so I require both the callback and a rename.

Three things must then hold for the bytes. The installed file must parse as an intact frame with no truncation and no trailing bytes, its body must equal the text serialized just before the save, and the decoded backup must equal the file byte for byte. The last one follows from the description of the backup as a Base64 copy of the frame. `DecodeBase64` throws on malformed text, and I let that escape, because a backup that does not decode is exactly what the fuzzer should report.

Reading back needs a fresh model, since the one that saved already holds the entries. I load one from the installed file and expect `Source::File`. Then I invert the last byte of the file and load another, expecting `Source::Backup`. The body is a JSON object, so that byte is the closing brace: 0x7D becomes 0x82. A change confined to one byte always alters a CRC-32, so the frame is certain to be rejected. I damage the file rather than delete it because the documentation promises the fallback for a damaged file and does not say the same of a missing one.

Comparing the reloaded model needs some care. The body includes "IsLoaded" next to the pools, and a model whose own load failed may carry a different flag from one that loaded successfully. A blind text comparison could then abort on correct behaviour. I always compare the entry counts and compare the serialized texts only when the two flags agree. I prefer text to comparing entries directly, because a float entry holding NaN does not equal itself, while the harness already relies on the text being stable when it is parsed and serialized again.

Take an empty input. There is no file and no backup, and if the first save builds no frame, the present target returns 0 without comparing anything. With the new lines, the integer goes from absent to 1, the save must complete, and both copies are read back. Now imagine a fault in which only the 16 header bytes reach the file while `ChunkData()` is correct. Today that passes, because `Write` reports success and drops the data. With the bytes kept, the frame's body is missing, so the parse reports a problem and the target aborts.

The existing comparison of `ChunkData()` with the loaded body stays as it is and runs before the integer changes. The directory and the backup key get shared names because the reload helper and the final checks use them too. The class comment that says writes go nowhere becomes false, so it changes with the behaviour.

@@ -1,6 +1,8 @@
 // The checksummed store: the frame's parser, the JSON body, and the whole load with its fallback
 // to the Base64 backup, over bytes held in memory. The input is the file, optionally followed by
-// "|BK|" and the backup's text. Whatever the load takes must save and read back as the same body.
+// "|BK|" and the backup's text. Whatever the load takes must save and read back as the same body,
+// from the file that the save leaves behind and, once that file is damaged, from the backup.
+#include <fcntl.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -22,16 +24,27 @@
 using namespace com::quennel::lumora;
 
 namespace {
+constexpr char kDirectory[] = "/fuzz";
 constexpr char kFileName[] = "xplayerprefs.sav";
+// The entry changed after the load so that there is something to save.
+constexpr char kMarkerKey[] = "fuzz.marker";
+const std::string kBackupKey = std::string(kFileName) + XPlayerPrefsSaveModel::BK_SUFFIX;
 }
 
 namespace {
 
-// The file and the backup as given; writes go nowhere but are seen to succeed.
+// The file and the backup as given. What is written to a newly created file is kept, and takes
+// the place of `file` when it is renamed; every operation succeeds.
 class MemoryOps : public SaveFileOps {
 public:
+    static constexpr int kStagedFd = 1000;
+    static constexpr int kOtherFd = 1001;  // the directory, opened to be flushed
+
     std::vector<std::uint8_t> file;
     bool hasFile = false;
+    bool replaced = false;  // a written file was renamed into place
+    std::string stagedPath;
+    std::vector<std::uint8_t> staged;
     std::map<std::string, std::string> backups;
 
     bool Exists(const std::filesystem::path&) override { return hasFile; }
@@ -43,13 +56,40 @@
     }
     void StoreBackup(const std::string& key, const std::string& text) override { backups[key] = text; }
     bool FlushBackup() override { return true; }
-    int Open(const char*, int, mode_t) override { return 1000; }
-    ssize_t Write(int, const void*, std::size_t size) override { return static_cast<ssize_t>(size); }
+    int Open(const char* path, int flags, mode_t) override {
+        if (!(flags & O_CREAT)) return kOtherFd;
+        stagedPath = path;
+        staged.clear();
+        return kStagedFd;
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        if (fd == kStagedFd) staged.insert(staged.end(), first, first + size);
+        return static_cast<ssize_t>(size);
+    }
     int Fsync(int) override { return 0; }
     int Close(int) override { return 0; }
-    int Rename(const char*, const char*) override { return 0; }
+    int Rename(const char* from, const char*) override {
+        if (from == stagedPath) {
+            file = staged;
+            hasFile = true;
+            replaced = true;
+        }
+        return 0;
+    }
     int Unlink(const char*) override { return 0; }
 };
+
+// A fresh model must find the entries of `saved` again, in the place that `source` names.
+void CheckReload(const std::shared_ptr<MemoryOps>& ops, const XPlayerPrefsSaveModel& saved,
+                 XPlayerPrefsSaveModel::Source source) {
+    XPlayerPrefsSaveModel again(ops);
+    again.LoadFromData(kDirectory, kFileName);
+    if (again.LoadSource() != source) std::abort();
+    if (again.EntryCount() != saved.EntryCount()) std::abort();
+    // "IsLoaded" is part of the body: the texts are comparable only when the flags agree.
+    if (again.IsLoaded() == saved.IsLoaded() && again.Serialize() != saved.Serialize()) std::abort();
+}
 
 }  // namespace
 
@@ -81,15 +121,31 @@
     ops->hasFile = !fileBytes.empty();
     ops->file.assign(bytes.begin(), bytes.end());
     if (split != std::string_view::npos)
-        ops->backups[std::string(kFileName) + XPlayerPrefsSaveModel::BK_SUFFIX] =
-            std::string(input.substr(split + 4));
+        ops->backups[kBackupKey] = std::string(input.substr(split + 4));
     XPlayerPrefsSaveModel model(ops);
-    model.LoadFromData("/fuzz", kFileName);
+    model.LoadFromData(kDirectory, kFileName);
     const std::string loaded = model.Serialize();
-    model.Save("/fuzz", kFileName, {});
+    model.Save(kDirectory, kFileName, {});
     if (!model.ChunkData().empty()) {
         SaveFrame saved = SaveFrame::Parse(model.ChunkData());
         if (!saved.ok() || std::string(saved.body.begin(), saved.body.end()) != loaded) std::abort();
     }
+
+    // Flipping a bit changes the entry whatever the input stored there, so this save must write.
+    model.SetInt(kMarkerKey, model.GetInt(kMarkerKey, 0) ^ 1);
+    const std::string changed = model.Serialize();
+    bool completed = false;
+    ops->replaced = false;
+    model.Save(kDirectory, kFileName, [&completed] { completed = true; });
+    if (!completed || !ops->replaced) std::abort();
+
+    const SaveFrame written = SaveFrame::Parse(ops->file);
+    if (!written.ok() || written.truncated || written.trailingBytes != 0) std::abort();
+    if (std::string(written.body.begin(), written.body.end()) != changed) std::abort();
+    if (XPlayerPrefsSaveModel::DecodeBase64(ops->backups[kBackupKey]) != ops->file) std::abort();
+
+    CheckReload(ops, model, XPlayerPrefsSaveModel::Source::File);
+    ops->file.back() ^= 0xFF;  // the CRC no longer matches
+    CheckReload(ops, model, XPlayerPrefsSaveModel::Source::Backup);
     return 0;
 }
